Several tests of the names a run gives its outputs repeat the same preparation: a picture info manager, a namer with no resize and no border settings, and a set of reader parameters. The preset, pattern and extension that a test is about sit in the middle of that repetition, so it is hard to see what sets one test apart from the next. Have these tests state just their preset, pattern, extension, folder and source, plus whatever else they vary. The checks must keep their present inputs and expected values, and a test that asks for several names must still ask a single run for them.

Besides the parameterised test, five tests here drive TOutputNamer directly, and each one builds the same surroundings by hand. Each declares a TKtPictureInfoManager and then a TOutputNamer whose last two arguments are nullptr. Four of the five also build reader parameters with Listed and pass their address to Next. The fifth passes nullptr on purpose. What distinguishes the tests is the preset, the pattern, the extension and the arguments of Next.

The cause is the shape of the API rather than carelessness. TOutputNamer takes the manager by reference, so the manager has to be a named object that outlives the namer. Next takes the reader parameters as a pointer, so those also need a named object at the call site. Nothing in the tests bundles these objects, so each new test copies the group. The production signatures are right for the program, and the repetition is best removed on the test side.

I want a small struct, ListedRun, that owns the manager and the namer. Its constructor takes the preset, pattern and format extension, and supplies the two null pointers itself. Its Next member takes a folder, a source and reader parameters by reference, with Listed() as the default, and forwards to the namer. It belongs right after Listed, because it depends on that function and the tests that need it come later.

The simpler alternative is a free function that builds a manager and a namer and returns one TOutputName. It would suit the dotless-source test and the long-name test. However, ValuesStayInsideTheFolder and FoldersKeepOrGainOneSeparator ask one namer for three names each, and a free function would quietly turn each of them into three separate runs. The test without reader parameters also reads the manager's counter after the call, which such a function would hide. An object keeps the single run and leaves the manager accessible.

The order of the data members matters. C++ initialises members in declaration order, and the Namer initialiser binds a reference to Manager, so Manager has to be declared first. Copying is a related hazard: a copied ListedRun would hold its own manager while its namer still referred to the manager of the source object. I delete the copy constructor so that this mistake does not compile. Assignment needs no such line, because TOutputNamer has a reference member and therefore has no usable copy assignment.

Lifetimes are safe with the default argument. The temporary from Listed() lives until the end of the full expression that calls Next, and the result is a TOutputName held by value, with its own QString members. The header shows that the namer stores the manager, preset, pattern, extension, resize and border settings, but not the reader parameters, so nothing keeps a pointer to the temporary. The same reasoning covers passing Listed(C.Model) directly in the loop over camera models.

The camera model "../../x" is a good example. At present the test stores Listed("../../x") in P, calls Namer.Next("/out", "/in/a.jpg", &P) and expects the path "/out/_._.._x.png". With the struct it calls Names.Next with the same folder and source and with Listed("../../x"), which reaches the same namer method with equal values. The expected path stays "/out/_._.._x.png", and the loop body shrinks to one statement, so its braces can go. The three models still go through one namer.

The long name works the same way. The pattern is 300 letters, the folder is "/d" and the extension is "tif". Today the test builds P only to satisfy Next, and expects a name of 237 letters because "/d/" takes 3 of the 240 characters. Under ListedRun the constructor receives the same 300-letter pattern, and Next gets "/d" and "/in/x.png" with default parameters. The expected Name and Path do not change.

The case without reader parameters needs care. My Next takes a reference, so it cannot express a null pointer, and I do not want to blur that distinction with a pointer overload. That test therefore calls Names.Namer.Next with nullptr, which makes the exception visible in the test, and then checks Names.Manager.Counter() against 0 as before. A fresh ListedRun also always starts with a new manager, so a test that has to disturb the manager before the namer is constructed must still write its own set-up.

I call the local object Names rather than Run. Each TEST body is a member function of a class derived from testing::Test, and GoogleTest already has a Run member there, so a local called Run would hide it and might draw a shadowing warning. No new test is needed for the struct, because the existing expectations exercise it: the paths, the ".png" extension, the empty name and its Empty flag, the unexpanded pattern and the counter all stay pinned to their current values.

@@ -29,6 +29,23 @@
   P.exif.dateTimeOriginal = QStringLiteral("2011:09:06 14:05:09");
   return P;
 }
+
+// One run on a fresh manager, without resize or border settings. Asking it for several names asks
+// the same namer, so the counter goes on from one to the next.
+struct ListedRun {
+  ListedRun(int Preset, const QString& Pattern, const QString& FormatExt)
+      : Namer(Manager, Preset, Pattern, FormatExt, nullptr, nullptr) {}
+  // A copy's namer would still refer to the first manager.
+  ListedRun(const ListedRun&) = delete;
+
+  TOutputName Next(const QString& Folder, const QString& SrcFile,
+                   const imaging::ReaderParams& Params = Listed()) {
+    return Namer.Next(Folder, SrcFile, &Params);
+  }
+
+  TKtPictureInfoManager Manager;  // before Namer, which keeps a reference to it
+  TOutputNamer Namer;
+};
 
 // ---- Pattern check ----
 
@@ -137,21 +154,18 @@
                          CaseName<RunCase>);
 
 TEST(OutputNames, ADotlessSourceHasNoOriginalName) {
-  TKtPictureInfoManager Manager;
-  TOutputNamer Namer(Manager, rpOriginalName, "", "png", nullptr, nullptr);
-  const imaging::ReaderParams P = Listed();
+  ListedRun Names(rpOriginalName, "", "png");
   // Under the plain original-name preset there is no "image" fallback. The result is flagged Empty
   // with an empty Name instead.
-  const TOutputName Out = Namer.Next("/out/", "/in/README", &P);
+  const TOutputName Out = Names.Next("/out/", "/in/README");
   EXPECT_TRUE(Out.Empty);
   EXPECT_EQ(Out.Name, "");
 }
 
 TEST(OutputNames, ValuesStayInsideTheFolder) {
-  TKtPictureInfoManager Manager;
   // Slashes and backslashes in a value become underscores, and none of the results starts with a
   // dot, so each path stays directly under /out.
-  TOutputNamer Namer(Manager, rpCustom, "{EXIF_Model}", "png", nullptr, nullptr);
+  ListedRun Names(rpCustom, "{EXIF_Model}", "png");
   struct {
     const char* Model;
     const char* Path;
@@ -160,16 +174,12 @@
       {"..", "/out/_..png"},
       {"../../x", "/out/_._.._x.png"},
   };
-  for (const auto& C : Cases) {
-    const imaging::ReaderParams P = Listed(C.Model);
-    EXPECT_EQ(Namer.Next("/out", "/in/a.jpg", &P).Path(), C.Path) << C.Model;
-  }
+  for (const auto& C : Cases)
+    EXPECT_EQ(Names.Next("/out", "/in/a.jpg", Listed(C.Model)).Path(), C.Path) << C.Model;
 }
 
 TEST(OutputNames, FoldersKeepOrGainOneSeparator) {
-  TKtPictureInfoManager Manager;
-  TOutputNamer Namer(Manager, rpOriginalName, "", "Png", nullptr, nullptr);
-  const imaging::ReaderParams P = Listed();
+  ListedRun Names(rpOriginalName, "", "Png");
   struct {
     const char* Folder;
     const char* Path;
@@ -179,18 +189,18 @@
       {"/in\\", "/in\\a.png"},
   };
   for (const auto& C : Cases) {
-    const TOutputName Out = Namer.Next(C.Folder, "/in/a.jpg", &P);
+    const TOutputName Out = Names.Next(C.Folder, "/in/a.jpg");
     EXPECT_EQ(Out.Path(), C.Path) << C.Folder;
     EXPECT_EQ(Out.Ext, ".png");
   }
 }
 
 TEST(OutputNames, WithoutReaderParametersThePatternStays) {
-  TKtPictureInfoManager Manager;
-  TOutputNamer Namer(Manager, rpCustom, "{Original_Name}_{Counter}", "jpg", nullptr, nullptr);
-  // Without reader parameters nothing is expanded, and the counter is not advanced.
-  EXPECT_EQ(Namer.Next("/out", "/in/a.png", nullptr).Name, "{Original_Name}_{Counter}");
-  EXPECT_EQ(Manager.Counter(), 0);
+  ListedRun Names(rpCustom, "{Original_Name}_{Counter}", "jpg");
+  // Without reader parameters nothing is expanded, and the counter is not advanced. The namer is
+  // asked directly, because ListedRun::Next always passes parameters.
+  EXPECT_EQ(Names.Namer.Next("/out", "/in/a.png", nullptr).Name, "{Original_Name}_{Counter}");
+  EXPECT_EQ(Names.Manager.Counter(), 0);
 }
 
 // ---- The cut ----
@@ -246,11 +256,9 @@
 }
 
 TEST(OutputNameCut, RunsCutLongNames) {
-  TKtPictureInfoManager Manager;
   const QString Long(300, u'a');
-  TOutputNamer Namer(Manager, rpCustom, Long, "tif", nullptr, nullptr);
-  const imaging::ReaderParams P = Listed();
-  const TOutputName Out = Namer.Next("/d", "/in/x.png", &P);
+  ListedRun Names(rpCustom, Long, "tif");
+  const TOutputName Out = Names.Next("/d", "/in/x.png");
   // "/d/" takes 3 characters, which leaves 237 of the 240.
   EXPECT_EQ(Out.Name, QString(237, u'a'));
   EXPECT_EQ(Out.Path(), "/d/" + QString(237, u'a') + ".tif");
